The statement that reads a station's device settings is hard to extend safely. The rule that says where a column comes from is split between a list of names and a loop further down, and some computed columns exist only inside the function. The default-item form also compares the item value with itself, just to use up a value it does not need. Please state each column's source together with its name, and give each form of the statement exactly the values it uses. The selected columns, the chosen rows and the resulting record must stay as they are.

The settings statement has a select list made of several kinds of column. Some are read from the item with a fallback to the parameter row, some from the item with a fallback to the scale model, some from the item alone and some from the parameter row alone. Today each kind is a `QStringList` whose name hints at its rule, while the rule itself, for example `COALESCE(PBI.%1, P.%1) %1`, sits in a loop inside `instrucao`. To learn what putting a name in a list does, I have to read the list and then find the loop that consumes it.

A second group of columns has no list at all. `NOME_MODELO_BALANCA`, `ROTINA`, `TAMANHO_BUFFER` and the alias `ID_PARAMETRO_BALANCA_ITEM_2` are written by hand between the loops. Someone who looks through the lists to see whether a column is already selected misses these four. That matters because the row becomes a map with one value per column name, so a name selected twice would quietly lose one of its values.

The third awkwardness is in the filter. When `itemBalanca` is not 0, the statement compares `PBI.ID_PARAMETRO_BALANCA_ITEM` with `:ITEM_BALANCA`. When it is 0, nothing in the query depends on the item, yet the caller still passes three values, so the statement contains a comparison of `:ITEM_BALANCA` with itself. The cause is that the SQL text is chosen in one function while the values are listed in another, which has no say in which placeholders appear.

I want to fix both problems the same way, by keeping things that must agree in one place. For the columns, a small struct `RegraColunas` holds an expression pattern and the names it applies to. The four existing lists keep their names and their contents and gain the pattern they used to get from the loop. The single computed columns become rules with one name each, and `kRegras` lists all of the rules in the order of today's select list.

With that, the assembly needs no knowledge of individual rules. One nested loop goes through `kRegras`, puts each name into its rule's pattern and indents the result. For `PORTA` the pattern `COALESCE(PBI.%1, P.%1) %1` gives `COALESCE(PBI.PORTA, P.PORTA) PORTA`, exactly as the present loop does. For `ROTINA` the present code has the literal `COALESCE(B.ROTINA, 'G') ROTINA`, and the pattern `COALESCE(B.%1, 'G') %1` produces the same text.

The alias column is the one case where the pattern must not use the name as its source. Its rule is `PBI.ID_PARAMETRO_BALANCA_ITEM %1` with the name `ID_PARAMETRO_BALANCA_ITEM_2`, so `%1` appears only as the alias. `NOME_MODELO_BALANCA` is half way between: the model's column has the same name as the output, but the fallback is `P.BALANCA`, so that part stays spelled out in the pattern.

For the filter, `instrucao` returns a `Consulta` holding the SQL and its values, and it takes the company, the station and the item instead of a flag. The value for `ITEM_BALANCA` goes into the map in the same branch that writes the placeholder. The self-comparison then has no reason to exist, because the default form contains only `:NOME_ESTACAO` and `:CODIGO_EMPRESA`.

Take station `EST_A` of company 1 with item 0. Today the statement ends its filter with `COALESCE(PBI.PADRAO, 1) = 1` and the self-comparison, and it runs with `EST_A`, 1 and 0. Afterwards the filter stops at the `PADRAO` test and runs with `EST_A` and 1. The dropped condition compares 0 with 0, which is always true, so the set of matching rows is the same.

With item 921 of station `EST_B` nothing changes in either the text or the values. The filter still says `PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA`, and the map still holds `EST_B`, the company and 921. An unknown item still gives no row, because that condition stays in the `WHERE` clause, and the caller then gets the default record through `return {}`.

I considered keeping the flag on `instrucao` and leaving out the third value at the call when the item is 0. That removes the odd comparison with less code, but it tests the item in two functions that have to agree. I also considered moving every name into one nested table. That would rewrite the long list of parameter row columns for no gain, whereas giving each list its pattern leaves those names untouched.

Initialisation order deserves a check, since `kRegras` copies the named rules. They are all constants in the same source file and are defined above it, so they are constructed first. Copying a `QString` and a `QStringList` is cheap because Qt shares their data, and it happens once at start-up.

The public functions keep their signatures, so the stations, the label screens and the diagnostic tool that load settings through them need no change. The comments do need care. The one at the top speaks of lists and of three bound values, and neither is accurate afterwards. The explanation of why an expression needs an alias belongs beside the pattern field, where someone writing a new rule will read it.

Tests should pin the two forms of the statement through the public functions: a default load, a load of a named item, and an unknown item that returns the defaults with `Parametrizado` false. A station row without any item is worth a case too, since it relies on a null `PADRAO` counting as default. It can also pin the computed columns, because `ROTINA` should come back as `G` there and the buffer size as 0. I expect `Db::run` to accept the shorter value map without trouble, since every placeholder has its value, but the default load is the case that confirms it against the database.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings of a station's devices as one flat row and turns it into a record. The
- * statement is assembled from column lists, each standing for one rule about where a column comes
- * from: the item with a fallback, the item alone or the parameter row alone. It runs with three
- * bound values, and the first row becomes a map from column name to value, which
- * preencheParametrizacao converts. A plain column is added by putting its name in the fitting
- * list; it then appears in the map under that name.
+ * statement is assembled from column rules, each pairing the expression that says where a column
+ * comes from with the names it applies to. It is built together with the values it binds, and the
+ * first row becomes a map from column name to value, which preencheParametrizacao converts. A
+ * column is added by putting its name in the fitting rule, or with a new rule in kRegras; it then
+ * appears in the map under that name.
  */
 #include "devices/CarregaParametrizacaoPeriferico.h"
 
@@ -17,24 +17,34 @@
 
 namespace {
 
+// Columns that share one source. In expressao %1 stands for the column's name. An expression other
+// than a plain column ends with %1 as its alias, because the map is keyed by column name and a bare
+// expression would not carry that name.
+struct RegraColunas
+{
+    QString expressao;
+    QStringList colunas;
+};
+
 // Scale settings of the item, falling back to the parameter row.
-const QStringList kDoItemOuParametro
-    = { "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CARACTER_ESTAB",
+const RegraColunas kDoItemOuParametro = { "COALESCE(PBI.%1, P.%1) %1",
+        { "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CARACTER_ESTAB",
           "CARACTER_ZERADA", "CASAS_DECIMAIS_ARREDONDA_PESO", "CONTROLE_FLUXO", "FIM_STRING",
           "INICIO_STRING", "INTERVALO_PESO", "MASCARA_STRING_PESO", "NUMERO_DECIMAIS", "PARIDADE",
           "PORTA", "POSICOES_ESTAB", "POSICOES_PESO", "QUANTIDADE_VERIFICACAO_PESO", "SLEEP",
-          "TAMANHO_STRING", "UTILIZA_ESTABILIZACAO_BALANCA", "VARIACAO_VERIFICACAO_PESO" };
+          "TAMANHO_STRING", "UTILIZA_ESTABILIZACAO_BALANCA", "VARIACAO_VERIFICACAO_PESO" } };
 
 // Settings of the item, falling back to the scale model.
-const QStringList kDoItemOuModelo
-    = { "FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM" };
+const RegraColunas kDoItemOuModelo = { "COALESCE(PBI.%1, B.%1) %1",
+        { "FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM" } };
 
 // No fallback here: for a station row without a scale item the left join leaves these columns
 // null, and they reach the map as null values.
-const QStringList kDoItem = { "COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO", "COMUNICACAO",
-    "ID_PARAMETRO_BALANCA_ITEM", "DETECTAR_PORTA_SERIAL", "IP", "IP_PORTA" };
+const RegraColunas kDoItem = { "PBI.%1",
+        { "COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO", "COMUNICACAO",
+          "ID_PARAMETRO_BALANCA_ITEM", "DETECTAR_PORTA_SERIAL", "IP", "IP_PORTA" } };
 
-const QStringList kDoParametro = { "UTILIZA_ESTABILIZACAO_BALANCAO",
+const RegraColunas kDoParametro = { "P.%1", { "UTILIZA_ESTABILIZACAO_BALANCAO",
     // reader
     "PORTA_LEITOR", "TIPO_LEITOR", "STRING_INICIO_LEITOR", "STRING_FIM_LEITOR",
     "BITS_SEGUNDOS_LEITOR", "BITS_DADOS_LEITOR", "BITS_PARADA_LEITOR", "PARIDADE_LEITOR",
@@ -58,32 +68,35 @@
     "EQUIP_CLAS_TAMANHO_LOMBO", "EQUIP_CLAS_INICIO_PCM", "EQUIP_CLAS_TAMANHO_PCM",
     // station
     "USA_SPOOL_IMPRESSAO_ETIQUETA", "TERMINAL_SEM_PORTA_SERIAL", "TROCAR_PROD_BALANCA_ZERADA",
-    "PORTA_IMPRESSORA_1", "PORTA_IMPRESSORA_2", "TERMINAL_DIF", "ID_PARAMETRO_BALANCA" };
+    "PORTA_IMPRESSORA_1", "PORTA_IMPRESSORA_2", "TERMINAL_DIF", "ID_PARAMETRO_BALANCA" } };
 
-// The statement is built from the fixed column lists above only; every value is bound.
-QString instrucao(bool itemInformado)
-{
-    // arg replaces each %1 of a pattern, so PORTA gives COALESCE(PBI.PORTA, P.PORTA) PORTA. The
-    // alias is needed because the map is keyed by column name, and a bare expression would not
-    // carry that name.
-    QStringList colunas;
-    for (const QString &c : kDoItemOuParametro)
-        colunas << QStringLiteral("       COALESCE(PBI.%1, P.%1) %1").arg(c);
-    for (const QString &c : kDoItemOuModelo)
-        colunas << QStringLiteral("       COALESCE(PBI.%1, B.%1) %1").arg(c);
+// The whole select list, in order. A name belongs here once: the map holds one value per name.
+const QList<RegraColunas> kRegras = { kDoItemOuParametro, kDoItemOuModelo,
     // Without a joined model the name comes from the parameter row, and ROTINA becomes 'G', the
     // generic decoder.
-    colunas << QStringLiteral(
-        "       COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA")
-            << QStringLiteral("       COALESCE(B.ROTINA, 'G') ROTINA")
-            << QStringLiteral("       COALESCE(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER");
-    for (const QString &c : kDoItem)
-        colunas << QStringLiteral("       PBI.%1").arg(c);
-    // The item's id is selected a second time under its own alias, since the map holds one value
-    // per name.
-    colunas << QStringLiteral("       PBI.ID_PARAMETRO_BALANCA_ITEM ID_PARAMETRO_BALANCA_ITEM_2");
-    for (const QString &c : kDoParametro)
-        colunas << QStringLiteral("       P.%1").arg(c);
+    { "COALESCE(B.%1, P.BALANCA) %1", { "NOME_MODELO_BALANCA" } },
+    { "COALESCE(B.%1, 'G') %1", { "ROTINA" } },
+    { "COALESCE(PBI.%1, 0) %1", { "TAMANHO_BUFFER" } },
+    kDoItem,
+    // The item's id is selected a second time under its own alias.
+    { "PBI.ID_PARAMETRO_BALANCA_ITEM %1", { "ID_PARAMETRO_BALANCA_ITEM_2" } },
+    kDoParametro };
+
+// A statement with the values of exactly the placeholders it contains.
+struct Consulta
+{
+    QString sql;
+    QVariantMap valores;
+};
+
+// The statement is built from the fixed rules above only; every value is bound.
+Consulta instrucao(int codigoEmpresa, const QString &nomeEstacao, int itemBalanca)
+{
+    QStringList colunas;
+    for (const RegraColunas &regra : kRegras) {
+        for (const QString &c : regra.colunas)
+            colunas << QStringLiteral("       %1").arg(regra.expressao.arg(c));
+    }
 
     QStringList sql;
     sql << QStringLiteral("/*ROTINASBALANCA*/") << QStringLiteral("SELECT")
@@ -94,21 +107,20 @@
         << QStringLiteral("  LEFT JOIN NIVOR_PCP.BALANCA B ON PBI.ID_BALANCA = B.ID_BALANCA")
         << QStringLiteral(" WHERE P.ESTACAO = :NOME_ESTACAO")
         << QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    QVariantMap valores = { { QStringLiteral("NOME_ESTACAO"), nomeEstacao },
+        { QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa } };
     // This test on PBI sits in WHERE, so it also drops a station row for which the left join found
     // no item: an unknown item id yields no row, not the parameter row's settings.
-    if (itemInformado) {
+    if (itemBalanca != 0) {
         sql << QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
+        valores.insert(QStringLiteral("ITEM_BALANCA"), itemBalanca);
     } else {
         // A null PADRAO counts as default, which also keeps a station row that has no item at all.
-        // The comparison of :ITEM_BALANCA with itself is true for the 0 bound here and only uses
-        // the placeholder, so that both forms of the statement take the same three values.
-        sql << QStringLiteral("   AND COALESCE(PBI.PADRAO, 1) = 1")
-            << QStringLiteral(
-                   "   AND CAST(:ITEM_BALANCA AS integer) = CAST(:ITEM_BALANCA AS integer)");
+        sql << QStringLiteral("   AND COALESCE(PBI.PADRAO, 1) = 1");
     }
     // No order: the first row the server returns is the one used.
     sql << QStringLiteral(" LIMIT 1");
-    return sql.join(u'\n');
+    return { sql.join(u'\n'), valores };
 }
 
 } // namespace
@@ -116,10 +128,8 @@
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(
     const QSqlDatabase &db, int codigoEmpresa, const QString &nomeEstacao, int itemBalanca)
 {
-    QSqlQuery query = Db::run(db, instrucao(itemBalanca != 0),
-        { { QStringLiteral("NOME_ESTACAO"), nomeEstacao },
-            { QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa },
-            { QStringLiteral("ITEM_BALANCA"), itemBalanca } });
+    const Consulta consulta = instrucao(codigoEmpresa, nomeEstacao, itemBalanca);
+    QSqlQuery query = Db::run(db, consulta.sql, consulta.valores);
     if (!query.next())
         return {};
     const QSqlRecord record = query.record();
